With fixRectLR on, a rectangle whose right edge is anchored to a fraction of the image width can stop a pixel short of the scissor, leaving a visible gap. Anchored rectangles should get the same correction, judged by where their edges land on screen. Unanchored rectangles must keep their results.

When fixRectLR is on, drawRect pulls a right or bottom edge that lies less than 5 quarter pixels from the scissor's edge onto that edge. It does this after adding the alignment offsets but before applyOrigin moves lrx and ulx. The scissor's own edges already include their origins, because an aligned scissor is computed with offsets first and then the horizontal origins. For an anchored rectangle the test therefore compares a coordinate relative to the anchor with a coordinate on the screen.

Take a colour image 320 pixels wide, a scissor with lrx 1280, and a rectangle from ulx -400 to lrx -4 with both origins at 1024. At present the difference is 1284, so nothing is corrected, and the origin then moves lrx to 1276, one pixel short. With the origins applied first, ulx is 880 and lrx is 1276. The difference is 4, and lrx becomes 1280. The opposite mistake exists too. With a scissor ending at 640 and a rectangle from 400 to 638 anchored at 512, the present code raises lrx to 640 and then moves it to 1280, although the edge belongs at 1278, far from that scissor. In the new order it stays at 1278.

I apply both origins before the comparison, because the test also requires the rectangle to start left of the scissor's edge, and that only makes sense with a placed ulx. Moving the scissor's edge back into the rectangle's anchored coordinates would also work, but the two sides can have different origins, so it would need more arithmetic for the same answer. The rule for one axis goes into a small helper, which keeps the limit of 5 and the strict start comparison identical for both axes. The vertical axis has no origin, so its result does not change.

Origins of 2048 and up leave a coordinate alone, so an unanchored lrx of 1276 still becomes 1280. A null scissor or a missing enhancement configuration still skips the correction, and the origins are applied regardless. The rectangle is built from the corrected edges as before, so the texture coordinates probably follow the extra pixel as they do for unanchored rectangles. Tests should pin down both anchored examples, the unanchored case, and an anchored rectangle with fixRectLR off, which must stay at 1276.

@@ -20,6 +20,13 @@
 
 // The two triangles of a rectangle in the unit square that the draw call's rectangle places.
 constexpr float cornerXY[6][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}, {1, 1}, {-1, -1}};
+
+// The right or bottom edge of a rectangle that begins at start: the scissor's edge when the two are
+// within a pixel of each other and the rectangle begins before it, otherwise the edge itself.
+int32_t reachScissorEdge(int32_t start, int32_t edge, int32_t scissorEdge) {
+    const bool close = std::abs(int64_t{scissorEdge} - edge) < 5;
+    return close && start < scissorEdge ? scissorEdge : edge;
+}
 
 // A texture coordinate d pixels from the start coordinate (s10.5) at step delta (s5.10), in texels.
 float stepCoordinate(int32_t start, int32_t d, int32_t delta) {
@@ -90,15 +97,15 @@
     uly += a.topOffset;
     lrx += a.rightOffset;
     lry += a.bottomOffset;
+    // The scissor's edges include their origins, so the rectangle's are placed before they are compared.
+    lrx = applyOrigin(lrx, a.rightOrigin);
+    ulx = applyOrigin(ulx, a.leftOrigin);
     const EnhancementConfiguration* enhancement = state->ext.enhancementConfig;
     const FixedRect& current = scissor();
     if (enhancement != nullptr && enhancement->fixRectLR && !current.isNull()) {
-        // Edges within a pixel of the scissor's lower right reach it.
-        if (std::abs(int64_t{current.lrx} - lrx) < 5 && ulx < current.lrx) lrx = current.lrx;
-        if (std::abs(int64_t{current.lry} - lry) < 5 && uly < current.lry) lry = current.lry;
+        lrx = reachScissorEdge(ulx, lrx, current.lrx);
+        lry = reachScissorEdge(uly, lry, current.lry);
     }
-    lrx = applyOrigin(lrx, a.rightOrigin);
-    ulx = applyOrigin(ulx, a.leftOrigin);
     const FixedRect rect(ulx, uly, lrx, lry);
     if (rect.isNull()) return;
 
